The tests for outfit, automap, quest and belongings messages leave several results unchecked, so a handler could get them wrong and still pass. Missing are messages whose lists are empty, a requested quest answer with another message right behind it, the length limits of quest texts and mark texts, the highest mark type that has an icon, and whether quest answers mark their table as changed for the dialogs. The belongings test promises the server's order but never looks at it. Please cover these cases and keep the existing checks.

The lines I start from check the messages in two ways. A table of cases puts one message and a belongings entry into the same frame, so that a wrong byte count spoils the entry. Single tests then look at what a message leaves behind. Both ways are sound, but each stops short of some results that a player would notice.

The quest line case in the table is the clearest gap. The fixture sets `LastRequestedQuestID` to -1, which stands for no quest asked for, and the case sends an answer for quest 4 without naming a request. That answer is therefore dropped. The handler probably branches between keeping an answer and dropping it, so a correct byte count on the dropped path says nothing certain about the path that fills the mission table.

I could give each table entry a requested quest ID and set it in the loop. That would add a field that matters to one message type, and the table would still look at nothing but the entry behind. A separate test is better, because it can send the requested answer with long texts, check the entry behind it and then check what was stored. The table case stays and is renamed to say that its answer is dropped.

The table also lacks counts of 0 in the lines around that case: the quest log there has two quests and the object info two entries. A loop that reads one entry before it looks at the count would pass with those. With a count of 0 the same loop would take bytes from the belongings entry, so that entry would be missing or wrong. I add cases for an outfit message without lists, an empty quest log, a dropped quest line without missions, an empty object info and an empty belongings list.

For the length limits I take the numbers from the constants of the records. `TQuestLine::NAME_LENGTH` and `TQuestFlag::NAME_LENGTH` are 50 and count the terminator, so 49 characters are kept. `TQuestFlag::DESCRIPTION_LENGTH` is 200, which leaves 199. A name of 300 times 'n' must therefore come back as 49 times 'n', and a description of the same length as 199 times 'n'. Writing the expectation as the constant minus one keeps the test correct if a limit is changed on purpose.

In the same test I use 258 as the quest ID. It is 0x0102, so it needs both bytes of its word, and a handler that kept the low byte alone would store 2. The second quest is named "a" and has the ID 1. It is sent last and must sort first, so the ID and the completed mark have to move together with their name.

An answer with a count of 0 has a meaning of its own: the player has no quests, or the quest has no missions. Each table must then be empty even though it held an entry before, and the request must be over. For the log this means that `QuestLogRequestPending` is false again, and for the missions that `LastRequestedQuestID` is back at -1. I fill each table first, because emptying an empty one would prove nothing.

The change flags matter because the quest dialogs rebuild their lists when a flag says that a table changed. If an answer filled the table without raising the flag, the dialog would go on showing the old list. The new test expects `QuestLinesChanged` after a quest log and `QuestFlagsChanged` after a requested quest line. It then sets the second flag to false, as if a dialog had read the table. An answer for quest 6 while 5 is requested must leave it false, and so must an answer for quest 4 once no request is open.

This needs a small change in `SetUp`. The fixture clears both quest tables before each test, and clearing may itself count as a change. A flag left true by the fixture would make the new expectations pass without any message, so I set both flags to false after the clearing. I do not expect a raised flag after an empty answer, because whether emptying alone raises it still has to be checked.

For the automap flag I look at both sides of the two limits. `AUTOMAP_MARK_TYPES` is 20, with icons 0 to 19, so type 19 must be kept as 19, while type 20 becomes 9, the type that stands in for one without an icon. A text of 99 characters fits into a mark whole. Texts of 100 and 101 characters both come back as 99. A comparison that is off by one at either limit fails here.

The new marks lie at y 1030, and 1030 divided by `AUTOMAP_BLOCK_SIZE`, which is 256, gives block 4. A mark at y 1002 belongs to block 3. Marks are fetched by block, so a separate block keeps the count of three independent of marks that were set at 1002, whether or not the world's start clears them. I considered adding these flags to the frame of an existing test, but that would mix the limits with what that test says about the blinking.

The outfit test checks the first and the last of four colours and the type of the mount entry. If a handler swapped the two middle colours, both present colour checks would still pass. I add the values 20 and 30 for the middle ones, the name "Wisp" for the mount and the types of both offered outfits. An offered name could otherwise be paired with the wrong type without being noticed.

The belongings test carries the server's order in its name, but its checks on a filled list are the size and two lookups through `getAmount`. With coins and flask swapped in `Entries`, `getAmount` could still give 500 and 3. I send the same two entries in both orders and look at their places. One of the two orders must run against the type numbers, so a handler that sorted the list would fail in one round. I make no lookups in that loop, because `getAmount` may rely on an ascending list.

The last new message for belongings lists the flask twice, with data 2 and data 5. The amounts 3 and 7 must stay apart, and the coins from the round before must be gone, so looking them up gives 0. This shows replacement by a filled list, where the present lines show it with an empty one. The empty list follows afterwards as before. No existing expectation is dropped or loosened, and no handler has to change for the new ones.

@@ -24,6 +24,9 @@
         ClearQuestLines();
         ClearQuestFlags();
         ClearInventory();
+        // Emptying a table may itself count as a change, so the flags are taken back after it.
+        QuestLinesChanged = false;
+        QuestFlagsChanged = false;
         QuestLogRequestPending = false;
         // -1 stands for no quest asked for; a quest line answer sets the ID back to it.
         LastRequestedQuestID = -1;
@@ -78,7 +81,16 @@
         {"tutorial hint", TWire().byte(STUTORIALHINT).byte(7)},
         {"automap flag", TWire().byte(SAUTOMAPFLAG).position(1005, 1002, 7).byte(3).string(Long)},
         {"quest log", TWire().byte(SQUESTLOG).word(2).word(1).string(Long).byte(1).word(2).string("b").byte(0)},
-        {"quest line", TWire().byte(SQUESTLINE).word(4).byte(2).string(Long).string(Long).string("m").string("d")},
+        // No quest is asked for here, so the answer is dropped; one that was asked for has a test of its own.
+        {"dropped quest line",
+         TWire().byte(SQUESTLINE).word(4).byte(2).string(Long).string(Long).string("m").string("d")},
+        // With a count of 0 the message ends at the count: a first entry read regardless would take the
+        // follower's bytes.
+        {"outfit without lists", OutfitMessage(DEMO_OUTFIT_CITIZEN, 0, {}, {})},
+        {"empty quest log", TWire().byte(SQUESTLOG).word(0)},
+        {"dropped quest line without missions", TWire().byte(SQUESTLINE).word(4).byte(0)},
+        {"empty object info", TWire().byte(SOBJECTINFO).byte(0)},
+        {"empty belongings", TWire().byte(SPLAYERINVENTORY).word(0)},
         {"object info",
          TWire().byte(SOBJECTINFO).byte(2).word(DEMO_SWORD).byte(0).string(Long).word(DEMO_AXE).byte(1).string("a")},
     };
@@ -105,6 +117,8 @@
     const TOutfitChoice& Choice = *Message.Data1.pointer<TOutfitChoice>();
     EXPECT_EQ(Choice.OutfitType, DEMO_OUTFIT_WANDERER);
     EXPECT_EQ(Choice.Colors[0], 10);
+    EXPECT_EQ(Choice.Colors[1], 20);
+    EXPECT_EQ(Choice.Colors[2], 30);
     EXPECT_EQ(Choice.Colors[3], 40);
     EXPECT_EQ(Choice.Addons, 3);
     EXPECT_EQ(Choice.Mount, DEMO_OUTFIT_WISP);
@@ -115,6 +129,10 @@
     EXPECT_EQ(Choice.Outfits[1].Addons, 1);
     ASSERT_EQ(Choice.Mounts.size(), 1u);
     EXPECT_EQ(Choice.Mounts[0].Type, DEMO_OUTFIT_WISP);
+    EXPECT_EQ(Choice.Mounts[0].Name, "Wisp");
+    // Each offered outfit keeps the type it was sent with.
+    EXPECT_EQ(Choice.Outfits[0].Type, DEMO_OUTFIT_CITIZEN);
+    EXPECT_EQ(Choice.Outfits[1].Type, DEMO_OUTFIT_WANDERER);
     Queue.clear();
 
     // Empty lists still open the dialog; an outfit the data lacks could not be drawn in it.
@@ -174,6 +192,32 @@
     EXPECT_EQ(AutomapBlinkDeadline, 0);
 }
 
+TEST_F(Lists, AnAutomapFlagKeepsTypesWithAnIconAndCutsLongTexts) {
+    // The first and the last type with an icon, and the first without one.
+    const int SentTypes[] = {0, AUTOMAP_MARK_TYPES - 1, AUTOMAP_MARK_TYPES};
+    const int KeptTypes[] = {0, AUTOMAP_MARK_TYPES - 1, 9};
+    // The first text just fits, the other two are one and two characters too long.
+    const std::string Fitting(AUTOMAP_MARK_TEXT_LENGTH - 1, 't');
+    TWire Messages;
+    for (int i = 0; i < 3; ++i) {
+        Messages.byte(SAUTOMAPFLAG).position(1005 + i, 1030, 7).byte(SentTypes[i]);
+        Messages.string(Fitting + std::string(i, 't'));
+    }
+    receive(Messages);
+    TDynamicArray<TAutomapMark> Marks(0, 0, 10);
+    int Count = 0;
+    // y = 1030 lies in another block than the marks of the test above.
+    GetAutomapMarks(1005 / AUTOMAP_BLOCK_SIZE, 1030 / AUTOMAP_BLOCK_SIZE, 7, Marks, Count);
+    ASSERT_EQ(Count, 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Marks.at(i).x, 1005 + i);
+        EXPECT_EQ(Marks.at(i).y, 1030);
+        EXPECT_EQ(Marks.at(i).Type, KeptTypes[i]);
+        EXPECT_STREQ(Marks.at(i).Text, Fitting.c_str());
+    }
+}
+
 TEST_F(Lists, QuestAnswersReplaceTheirListSortedByNameAndFreeTheNextRequest) {
     QuestLogRequestPending = true;
     receive(TWire().byte(SQUESTLOG).word(1).word(9).string("Stale").byte(0));
@@ -219,6 +263,69 @@
     EXPECT_EQ(GetQuestFlagName(0), "only");
 }
 
+// What is cut off a text is still taken from the message, also where the answer is kept and not dropped.
+TEST_F(Lists, QuestTextsAreCutAndTheMessageBehindThemComesOutRight) {
+    const std::string Long(300, 'n');
+    // The quest ID 258 needs both bytes of its word.
+    receive(TWire().byte(SQUESTLOG).word(2).word(258).string(Long).byte(1).word(1).string("a").byte(0).append(
+        follower()));
+    expectFollowerRead();
+    ASSERT_EQ(GetNumberOfQuestLines(), 2);
+    EXPECT_EQ(GetQuestLine(0), "a");
+    EXPECT_EQ(GetQuestLineID(0), 1u);
+    EXPECT_FALSE(GetQuestLineCompleted(0));
+    EXPECT_EQ(GetQuestLine(1), std::string(TQuestLine::NAME_LENGTH - 1, 'n'));
+    EXPECT_EQ(GetQuestLineID(1), 258u);
+    EXPECT_TRUE(GetQuestLineCompleted(1));
+
+    LastRequestedQuestID = 258;
+    receive(TWire().byte(SQUESTLINE).word(258).byte(2).string(Long).string(Long).string("a").string("d").append(
+        follower()));
+    expectFollowerRead();
+    ASSERT_EQ(GetNumberOfQuestFlags(), 2);
+    EXPECT_EQ(GetQuestFlagName(0), "a");
+    EXPECT_EQ(GetQuestFlagDescription(0), "d");
+    EXPECT_EQ(GetQuestFlagName(1), std::string(TQuestFlag::NAME_LENGTH - 1, 'n'));
+    EXPECT_EQ(GetQuestFlagDescription(1), std::string(TQuestFlag::DESCRIPTION_LENGTH - 1, 'n'));
+}
+
+TEST_F(Lists, AnEmptyQuestAnswerEmptiesItsTableAndEndsTheRequest) {
+    receive(TWire().byte(SQUESTLOG).word(1).word(9).string("Stale").byte(0));
+    ASSERT_EQ(GetNumberOfQuestLines(), 1);
+    QuestLogRequestPending = true;
+    receive(TWire().byte(SQUESTLOG).word(0));
+    EXPECT_EQ(GetNumberOfQuestLines(), 0);
+    EXPECT_FALSE(QuestLogRequestPending);
+
+    LastRequestedQuestID = 4;
+    receive(TWire().byte(SQUESTLINE).word(4).byte(1).string("stale").string("d"));
+    ASSERT_EQ(GetNumberOfQuestFlags(), 1);
+    LastRequestedQuestID = 5;
+    receive(TWire().byte(SQUESTLINE).word(5).byte(0));
+    EXPECT_EQ(GetNumberOfQuestFlags(), 0);
+    EXPECT_EQ(LastRequestedQuestID, -1);
+}
+
+// The dialogs rebuild their lists when a change flag is set, so a kept answer must set it and a dropped one not.
+TEST_F(Lists, AKeptQuestAnswerMarksItsTableAsChangedAndADroppedOneDoesNot) {
+    receive(TWire().byte(SQUESTLOG).word(1).word(4).string("quest").byte(0));
+    EXPECT_TRUE(QuestLinesChanged);
+    LastRequestedQuestID = 4;
+    receive(TWire().byte(SQUESTLINE).word(4).byte(1).string("kept").string("d"));
+    EXPECT_TRUE(QuestFlagsChanged);
+
+    // As if a dialog had read the table.
+    QuestFlagsChanged = false;
+    LastRequestedQuestID = 5;
+    receive(TWire().byte(SQUESTLINE).word(6).byte(1).string("other").string("x"));
+    EXPECT_FALSE(QuestFlagsChanged);
+    // No request is open any more.
+    receive(TWire().byte(SQUESTLINE).word(4).byte(1).string("late").string("x"));
+    EXPECT_FALSE(QuestFlagsChanged);
+    ASSERT_EQ(GetNumberOfQuestFlags(), 1);
+    EXPECT_EQ(GetQuestFlagName(0), "kept");
+}
+
 TEST_F(Lists, BelongingsReplaceTheWholeListInTheServersOrder) {
     receive(TWire().byte(SPLAYERINVENTORY).word(2).word(DEMO_GOLD_COIN).byte(0).word(500).word(DEMO_FLASK).byte(
         2).word(3));
@@ -228,6 +335,25 @@
     // here 0 for the coins and 2 for the flask.
     EXPECT_EQ(TInventoryStorage::getInstance()->getAmount(DEMO_GOLD_COIN, 0), 500u);
     EXPECT_EQ(TInventoryStorage::getInstance()->getAmount(DEMO_FLASK, 2), 3u);
+    // One of the two orders runs against the type numbers, so a list that was sorted would show.
+    const TWire Coins = TWire().word(DEMO_GOLD_COIN).byte(0).word(500);
+    const TWire Flask = TWire().word(DEMO_FLASK).byte(2).word(3);
+    for (const bool CoinsFirst : {true, false}) {
+        SCOPED_TRACE(CoinsFirst);
+        receive(TWire().byte(SPLAYERINVENTORY).word(2).append(CoinsFirst ? Coins : Flask).append(
+            CoinsFirst ? Flask : Coins));
+        ASSERT_EQ(Entries.size(), 2u);
+        EXPECT_EQ(Entries[CoinsFirst ? 0 : 1].ObjectType, DEMO_GOLD_COIN);
+        EXPECT_EQ(Entries[CoinsFirst ? 0 : 1].Amount, 500u);
+        EXPECT_EQ(Entries[CoinsFirst ? 1 : 0].ObjectType, DEMO_FLASK);
+        EXPECT_EQ(Entries[CoinsFirst ? 1 : 0].Data, 2);
+    }
+    // One type with two data bytes makes two entries, and the coins of the list before are gone.
+    receive(TWire().byte(SPLAYERINVENTORY).word(2).word(DEMO_FLASK).byte(2).word(3).word(DEMO_FLASK).byte(5).word(7));
+    ASSERT_EQ(Entries.size(), 2u);
+    EXPECT_EQ(TInventoryStorage::getInstance()->getAmount(DEMO_FLASK, 2), 3u);
+    EXPECT_EQ(TInventoryStorage::getInstance()->getAmount(DEMO_FLASK, 5), 7u);
+    EXPECT_EQ(TInventoryStorage::getInstance()->getAmount(DEMO_GOLD_COIN, 0), 0u);
     // A count of 0 is a valid message that empties the list.
     receive(TWire().byte(SPLAYERINVENTORY).word(0));
     EXPECT_TRUE(TInventoryStorage::getInstance()->Entries.empty());
